The tests of the holdings estimate say too little about bad input and about failures. They do not cover negative or infinite weights, infinite changes, a stock quoted twice, an answer that quotes only other stocks, or weight and change texts that are not numbers. They also never check that an absent estimate comes with a text for the user, and a wrong gap is reported without its name. Please cover these cases, check the gap text, and make gap failures readable, so that a regression in how the estimate handles unusable data is caught and understood quickly.

The loop over the hand-worked cases ends by comparing the counts and then the gap with a bare `EXPECT_EQ(e.gap, c.gap)`. The counts are integers and print well. The gap is a scoped enumeration with no printer that I know of, so GoogleTest probably prints its bytes or its underlying value. Whoever reads that failure has to open the declaration of `EstimateGap` and count enumerators to learn what went wrong.

The gap is the error result of this function: it says why a fund has no estimate. `EstimateGapText` is declared next to it and gives the text that the caller shows in that situation, and it is documented as empty for `EstimateGap::None`. The loop checks the gap but not the text, so a gap with an empty text would leave the user with a blank and no failing test. That check belongs in the same loop, because every case there already states whether an estimate is expected.

The other weakness is in the input. The contract of `EstimateFromHoldings` says that a weight that is negative or not finite is not used, that a change that is not finite is not used, and that a stock listed twice in either list counts once, by its first entry. Several of those promises have no case yet. They are the promises that matter when the portal sends something odd, so I want each pinned by a case with figures small enough to work out by hand.

For the weights I use one case with -3 for `600519`, infinity for `000858` and 2 for `300750`, with all three stocks quoted. Only the last holding is usable, so the estimate is 1.5, the covered weight is 2, one stock is used and none is missing. If the negative weight alone slipped into the sums, the result would be (-3 * 4 + 2 * 1.5) / (-3 + 2), which is 9 over a covered weight of -1. Such a number looks finite and believable, so an explicit case is the way to catch it.

I quote the stocks with bad weights on purpose. An unquoted stock whose weight is also bad raises a separate question, namely whether it counts as missing, and the documented contract does not answer it clearly. A test should not settle that by accident. With every stock quoted, a missing count of 0 follows directly from the contract.

For the changes, positive and negative infinity go into one case beside a normal quote of 1.5. Both infinite changes have to count as missing, so the expected missing count is 2, while the estimate stays 1.5 over a covered weight of 2. Using both signs matters, because a check that compares against only one end of the range would let the other infinity through and make the estimate infinite.

The repeated quotes need more care, because a suspended stock is represented by an empty change. I give `600519` a first change of 4 and a later one of -9, and `000858` a suspended first entry followed by 8. With weights 6 and 2, the first entries give (6 * 4 + 2 * 0) / 8, which is 3, with one suspended stock. If the last entries won instead, the result would be (6 * -9 + 2 * 8) / 8, which is -4.75. If only the suspended entry were overwritten, it would be 5, so each mistake gives its own number.

The existing "no quotes" case passes an empty list of changes. That leaves open whether `NoQuotes` is decided by the list being empty or by none of the fund's stocks being in it, and the enumerator's documentation says the latter. A case with the same two holdings and a single quote for `002594` separates the two readings: there is no estimate, nothing is covered, two stocks are missing, and the gap is still `NoQuotes`.

To make gap failures readable I add a small `GapName` function to the test file and stream its result into the assertion. If the estimate returned `NoQuotes` where `NoStockHoldings` is wanted, the present line gives no enumerator name for the actual value, while the new one adds "gap NoQuotes, expected NoStockHoldings". A `PrintTo` overload would be the other option, but GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace used here. Moving it into `fundlens` itself could clash with another test file that defines the same overload. The comparison itself stays on the enumeration values, so it is as strict as before.

For the text I compare `EstimateGapText(c.gap).empty()` with whether the case expects an estimate. I pass the expected gap and not the returned one, so a wrong gap fails once, on its own line, and does not drag the text check along. I do not compare the wording, because it is for users and may change. I also do not require the two gap texts to differ, since the declaration does not promise that.

The second test goes through the text readers, and its end is the natural place for figures that are not numbers. An archive row with an empty weight is left out completely, so it is not even missing. A quote whose change reads "n/a" is left out as if the answer did not list it, so its stock is missing but not suspended. With weights of "8.00%" and "4.00%" on the two readable rows, and only `600519` readable in both answers, the estimate is 1.5 over a covered weight of 8, with one used, none suspended and one missing.

The existing part of that test checks the estimate, the covered weight, the missing count and the suspended count, but not how many stocks were used or that there is no gap. Both follow from its input: `600519` and the suspended `00700` are used, which makes 2, and an estimate exists, so the gap is `None`. I add those two checks there. The comment at the top describes what each test covers, so it has to mention the gap text and the texts that are no number.

@@ -3,9 +3,9 @@
  * an estimated fund change. Each held stock's change is weighted by its holding weight and divided
  * by the covered weight. A suspended stock stays covered at a change of 0, and a stock without a
  * usable quote is counted as missing and left out of both sums. A table of hand-worked cases
- * checks every output field. A second test builds its inputs with TopHoldingsOf and
- * StockChangesOf, so archive rows and quotes given in different orders are still paired by stock
- * code.
+ * checks every output field, and that a text explains each absent estimate. A second test builds
+ * its inputs with TopHoldingsOf and StockChangesOf, so archive rows and quotes given in different
+ * orders are still paired by stock code, and figure texts that are no number are left out.
  */
 #include "analysis/holdings_estimate.h"
 #include "expect_figure.h"
@@ -16,6 +16,19 @@
 
 namespace fundlens {
 namespace {
+
+// The enumerator's name, so that a failed check says which gap it met.
+const char* GapName(EstimateGap gap) {
+    switch (gap) {
+    case EstimateGap::None:
+        return "None";
+    case EstimateGap::NoStockHoldings:
+        return "NoStockHoldings";
+    case EstimateGap::NoQuotes:
+        return "NoQuotes";
+    }
+    return "unknown";
+}
 
 // Every case shares this report date; only the stocks differ.
 TopHoldings Holdings(std::vector<HoldingWeight> stocks) {
@@ -87,6 +100,36 @@
          0,
          1,
          EstimateGap::None},
+        // A negative or an infinite weight is no holding, even when its stock is quoted.
+        {"a negative and an infinite weight",
+         Holdings({{"600519", "", -3}, {"000858", "", INFINITY}, {"300750", "", 2}}),
+         {{"600519", 4}, {"000858", 5}, {"300750", 1.5}},
+         1.5,
+         2,
+         1,
+         0,
+         0,
+         EstimateGap::None},
+        // An infinite change of either sign is no quote: both stocks are missing.
+        {"infinite changes",
+         Holdings({{"600519", "", 3}, {"000858", "", 4}, {"300750", "", 2}}),
+         {{"600519", INFINITY}, {"000858", -INFINITY}, {"300750", 1.5}},
+         1.5,
+         2,
+         1,
+         0,
+         2,
+         EstimateGap::None},
+        // Quoted twice: the first entry only, a suspended one as well, (6 * 4 + 2 * 0) / 8.
+        {"stocks quoted twice",
+         Holdings({{"600519", "", 6}, {"000858", "", 2}}),
+         {{"600519", 4}, {"000858", suspended}, {"600519", -9}, {"000858", 8}},
+         3,
+         8,
+         2,
+         1,
+         0,
+         EstimateGap::None},
         {"no stock holdings",
          Holdings({}),
          {{"600519", 1}},
@@ -105,6 +148,15 @@
          0,
          0,
          EstimateGap::NoStockHoldings},
+        {"quotes of other stocks only",
+         Holdings({{"600519", "", 10}, {"000858", "", 5}}),
+         {{"002594", 9}},
+         std::nullopt,
+         0,
+         0,
+         0,
+         2,
+         EstimateGap::NoQuotes},
         {"no quotes",
          Holdings({{"600519", "", 10}, {"000858", "", 5}}),
          {},
@@ -125,7 +177,10 @@
         EXPECT_EQ(e.stocksUsed, c.used);
         EXPECT_EQ(e.suspended, c.suspended);
         EXPECT_EQ(e.missing, c.missing);
-        EXPECT_EQ(e.gap, c.gap);
+        EXPECT_EQ(e.gap, c.gap) << "gap " << GapName(e.gap) << ", expected " << GapName(c.gap);
+        // The caller shows this text where the estimate is absent; beside an estimate it is empty.
+        EXPECT_EQ(EstimateGapText(c.gap).empty(), c.estimatePct.has_value())
+            << "text of gap " << GapName(c.gap);
     }
 }
 
@@ -152,6 +207,23 @@
     EXPECT_NEAR(e.coveredPct, 14.33, 1e-12);
     EXPECT_EQ(e.missing, 1);
     EXPECT_EQ(e.suspended, 1);
+    EXPECT_EQ(e.stocksUsed, 2);
+    EXPECT_EQ(e.gap, EstimateGap::None) << "gap " << GapName(e.gap);
+
+    // Texts that are no number: 000858 has no weight and is no holding; the change of 300750 is
+    // unreadable, which makes it missing, not suspended.
+    const ArchiveHoldings patchy{
+        "", {held("600519", "8.00%"), held("000858", ""), held("300750", "4.00%")}, {}};
+    const std::vector<StockQuote> patchyQuotes = {
+        quote("600519", "1.50"), quote("000858", "2.00"), quote("300750", "n/a")};
+    const HoldingsEstimate partial =
+        EstimateFromHoldings(TopHoldingsOf(patchy, patchyQuotes), StockChangesOf(patchyQuotes));
+    ExpectFigure(partial.estimatePct, 1.5, "estimate with unreadable texts");
+    EXPECT_NEAR(partial.coveredPct, 8, 1e-12);
+    EXPECT_EQ(partial.stocksUsed, 1);
+    EXPECT_EQ(partial.suspended, 0);
+    EXPECT_EQ(partial.missing, 1);
+    EXPECT_EQ(partial.gap, EstimateGap::None) << "gap " << GapName(partial.gap);
 }
 
 } // namespace
